In the table of EachEffectChangesTheParticleAsItShould, the rows about motion are harder to compare than they should be. Some choose the orientation mode with facing, while others write out the whole QXI_OrientationInMotion set-up for the same purpose. The two rows with a moving parent each build that parent by hand, and only the velocities differ. Please have these rows state just the mode and the velocities that set them apart, so that a reader sees at once what each one tests. Row names, birth states, update steps and expected results must stay as they are.

The facing lambda takes a mode, makes a QXI_OrientationInMotion and writes the mode into e.mode->Value(). The two "no mirror in y" rows already use it as facing(3), and so does the row that faces the motion with the parent's, as facing(1). Three other rows build the same effect inline: the one where two matrix effects compose in list order, the one that needs motion towards -x, and the one at rest. They use modes 2, 2 and 1, so nothing about them calls for a separate set-up.

The second repetition is the moving parent. The facing row and the child's drag row both allocate a PtclSysParticle, put it into p.parent, set its velocity and then set the particle's own velocity. The statements match except for the vectors. The facing row has (2, 4, 0) for the parent and (1, 0, 0) for the child, and the drag row has (1, 0, 0) for both. A reader has to compare three statements per row to find that out.

I call facing in the three rows that bypass it, and I add one lambda, movingWithParent, which takes the particle's own velocity and then the parent's. It belongs right after facing, because both rows that use it test effects that respond to the combined motion. The table in this test is its only user, so a local lambda fits better than a function at namespace level or a member of the fixture.

I considered extending movingAt with an optional second velocity instead. That would either give a parent to particles that have none today, or need a branch to decide whether to create one. Having a parent is a birth state of its own, and a separate name makes it plain in the row. For the same reason I leave the rows without a parent on movingAt.

Take the row that needs motion towards -x. Today its inline lambda stores 2 in the mode, the particle is born with velocity (0, 5, 0), and the row expects Identity(). With facing(2) the captured mode is 2, the same assignment stores it, and the velocity and the expectation are unchanged. The row at rest behaves the same way with mode 1 and nullptr as its preparation. In the composing row, facing(2) has to stay second in the list, after the 90-degree angle, because the row expects RotationZ(kQuarterTurn) * Scaling(-1, 1) in that order.

For the parent, movingWithParent({1, 0, 0}, {2, 4, 0}) sets p.parent->velocity to (2, 4, 0) and p.velocity to (1, 0, 0), exactly as the handwritten lambda does. The sum is (3, 4, 0), whose length is 5, so the x axis is still expected at (0.6, 0.8, 0). The drag row passes (1, 0, 0) twice, which gives a combined speed of 2 and the same expected force of (-0.04, 0, 0). The parent is still created before the particle's own velocity is assigned, and each preparation call still makes a new parent.

Two details need care. The returned lambda must capture both vectors by value, because it runs after movingWithParent has returned and a reference to a parameter would dangle. The argument order matters too, since these rows would not catch a swap: both check a result that depends on the sum. The parameters are therefore named own and parents, and the comment above the lambda gives their order.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What the table must still check is the composed rotation, the two identity results, the facing axes and the drag force, and I leave all of those expectations alone. The comments that explain the velocity sums stay with their rows, since the arithmetic belongs to the case and not to the shared set-up.

@@ -172,6 +172,14 @@
   auto facing = [](int mode) {
     return Make<QXI_OrientationInMotion>([mode](QXI_OrientationInMotion& e) { e.mode->Value() = mode; });
   };
+  // A child's own velocity, then its parent's, for effects that act on the sum of both.
+  auto movingWithParent = [](D3DXVECTOR3 own, D3DXVECTOR3 parents) {
+    return [own, parents](PtclSysParticle& p) {
+      p.parent = DS_SafePtr<PtclSysParticle>(new PtclSysParticle());
+      p.parent->velocity = parents;
+      p.velocity = own;
+    };
+  };
   auto colour = [](D3DXVECTOR3 c) {
     return [c](const PtclSysParticle& p, const EffectClock&) { ExpectNear(p.colour, c); };
   };
@@ -207,7 +215,7 @@
       {"two matrix effects compose in list order",
        {Make<QXI_PtclSysEffect_AngleBase>(
             [](QXI_PtclSysEffect_AngleBase& e) { e.angle.param->base.Set(90); }),
-        Make<QXI_OrientationInMotion>([](QXI_OrientationInMotion& e) { e.mode->Value() = 2; })},
+        facing(2)},
        movingAt({-1, 0, 0}),
        {0.1f},
        rotation(RotationZ(kQuarterTurn) * Scaling(-1, 1))},
@@ -242,13 +250,9 @@
        axes({0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0})},
       {"facing the motion with the parent's",
        {facing(1)},
-       [](PtclSysParticle& p) {
-         // Facing adds the parent's velocity: (1, 0) plus (2, 4) is (3, 4), giving the same axes
-         // as the row before.
-         p.parent = DS_SafePtr<PtclSysParticle>(new PtclSysParticle());
-         p.parent->velocity = D3DXVECTOR3(2, 4, 0);
-         p.velocity = D3DXVECTOR3(1, 0, 0);
-       },
+       // Facing adds the parent's velocity: (1, 0) plus (2, 4) is (3, 4), giving the same axes
+       // as the row before.
+       movingWithParent({1, 0, 0}, {2, 4, 0}),
        {0.1f},
        axes({0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0})},
       {"mirror in y moving down the screen",
@@ -258,16 +262,8 @@
        axes({1, 0, 0}, {0, -1, 0})},
       {"no mirror in y moving up", {facing(3)}, movingAt({0, -5, 0}), {0.1f}, rotation(Identity())},
       {"no mirror in y moving across", {facing(3)}, movingAt({5, 0, 0}), {0.1f}, rotation(Identity())},
-      {"mirror in x needs motion towards -x",
-       {Make<QXI_OrientationInMotion>([](QXI_OrientationInMotion& e) { e.mode->Value() = 2; })},
-       movingAt({0, 5, 0}),
-       {0.1f},
-       rotation(Identity())},
-      {"facing the motion at rest",
-       {Make<QXI_OrientationInMotion>([](QXI_OrientationInMotion& e) { e.mode->Value() = 1; })},
-       nullptr,
-       {0.1f},
-       rotation(Identity())},
+      {"mirror in x needs motion towards -x", {facing(2)}, movingAt({0, 5, 0}), {0.1f}, rotation(Identity())},
+      {"facing the motion at rest", {facing(1)}, nullptr, {0.1f}, rotation(Identity())},
       {"align without a source figure",
        {Make<QXI_PtclSysEffect_AlignToSource>()},
        nullptr,
@@ -363,13 +359,9 @@
       {"drag at speed 2", {drag}, movingAt({2, 0, 0}), {0.1f}, force({-0.04f, 0, 0})},
       {"a child's drag counts its parent's velocity",
        {drag},
-       [](PtclSysParticle& p) {
-         // Drag uses the sum of both velocities, speed 2, so the force matches the row for speed 2
-         // alone.
-         p.parent = DS_SafePtr<PtclSysParticle>(new PtclSysParticle());
-         p.parent->velocity = D3DXVECTOR3(1, 0, 0);
-         p.velocity = D3DXVECTOR3(1, 0, 0);
-       },
+       // Drag uses the sum of both velocities, speed 2, so the force matches the row for speed 2
+       // alone.
+       movingWithParent({1, 0, 0}, {1, 0, 0}),
        {0.1f},
        force({-0.04f, 0, 0})},
       {"drag at rest", {drag}, nullptr, {0.1f}, force({0, 0, 0})},
